The directory tree tests check only some of the files that SetUp creates. A move that empties c:\src but loses one/a.txt and two/c.txt on the way still passes, and so does a copy that leaves empty files behind. Make the Shift+F5 copy, the menu move and the mouse drag prove that the files involved arrive with their size, and that copying keeps the source files.

SetUp puts four files of 3 bytes each below src: one/a.txt, one/deep/b.txt, two/c.txt and top.txt. The tests then look at a sample of them. After the copy they ask for dst/one/deep/b.txt and dst/two/c.txt, after the move for dst/all/one/deep/b.txt and dst/all/top.txt, and after the drag for one/deep/b.txt on both sides. one/a.txt is never asked for, and fs::exists says nothing about whether the data arrived.

The move is the worst case, because its remaining check is that src is empty, and lost files satisfy that too. Suppose a move deletes one/a.txt and two/c.txt without writing them to the target. Under the present lines src is empty, dst/all/one/deep/b.txt and dst/all/top.txt exist, and the test passes. With the full list of four files under dst/all, the same run gives two failures, one for each missing path. Likewise, if a copy creates dst/one/deep/b.txt with 0 bytes, fs::exists is true today, whereas a size comparison reports 0 against 3.

I put the check into a small fixture helper, expectFiles, which takes a folder of drive C and the relative paths expected below it. More fs::exists lines in each test would cover the missing paths, but not the sizes, and the pairs of checks would soon hide what each test is about. I also considered comparing a recursive listing of the folder. That would catch unexpected extra files, but a listing of dst after the move would mix the earlier copies with the moved tree. The panel comparisons already fix the top-level names after the copy and the drag, so naming the expected files is enough here.

The helper tests for existence before it calls fs::file_size, because the overload without an error code throws for a missing file and would end the test at the first one. It reports the path and continues, so one run names all the files that are lost. The existing existence checks stay covered, since a listed file has to exist before its size is compared. I keep the check that dst/top.txt does not exist after the copy, because top.txt is not selected and a list of expected files cannot express an absence.

The copy also needs a check of its source before the move starts. Otherwise a copy that removes src/two/c.txt is noticed only later, as a file that the move seems to have lost. After both the copy and the drag I therefore expect all four files below src. For the drag the target list is only one/a.txt and one/deep/b.txt, because the test drags just the directory one. These expectations restate what copying and moving a tree mean, so the program should meet them as it stands, and only the tests have to change.

@@ -19,6 +19,19 @@
         file("src/two/c.txt", 3);
         file("src/top.txt", 3);
     }
+
+    // Checks that the files `paths` lie under `folder` of drive C, each with the 3 bytes that
+    // SetUp gave it; every missing file is reported.
+    void expectFiles(const std::string& folder, const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths) {
+            const std::string host = c + "/" + folder + "/" + path;
+            if (!fs::exists(host)) {
+                ADD_FAILURE() << host << " is missing";
+                continue;
+            }
+            EXPECT_EQ(fs::file_size(host), 3u) << host;
+        }
+    }
 };
 
 TEST_F(TreeCommands, ShiftF5CopiesTheSelectedTreesAndShiftF6MovesThePanelsContents) {
@@ -28,17 +41,18 @@
     // Rows: "..", one, two, top.txt. One and two selected with Space.
     run("key DOWN\nkey SPACE\nkey SPACE\nkey shift+F5\ncheck dialog\nkey RETURN\n");
     EXPECT_EQ(heading, "Copy selected directories");
-    EXPECT_TRUE(fs::exists(c + "/dst/one/deep/b.txt"));
-    EXPECT_TRUE(fs::exists(c + "/dst/two/c.txt"));
+    expectFiles("dst", {"one/a.txt", "one/deep/b.txt", "two/c.txt"});
     EXPECT_FALSE(fs::exists(c + "/dst/top.txt"));
+    // The copy leaves its source whole.
+    expectFiles("src", {"one/a.txt", "one/deep/b.txt", "two/c.txt", "top.txt"});
     EXPECT_EQ(namesOf(target(panels())), (std::vector<std::string>{"..", "one", "two"}));
 
     // Nothing selected: Move tree takes the panel's contents into the target, the panel's own
     // directory stays; the menu's item opens the same dialog.
     run("key ctrl+SUBTRACT\nkey alt+W\nkey M\ncheck dialog\ntype c:\\dst\\all\nkey RETURN\n");
     EXPECT_EQ(heading, "Move current directory");
-    EXPECT_TRUE(fs::exists(c + "/dst/all/one/deep/b.txt"));
-    EXPECT_TRUE(fs::exists(c + "/dst/all/top.txt"));
+    // An empty source alone would also fit a move that loses files.
+    expectFiles("dst/all", {"one/a.txt", "one/deep/b.txt", "two/c.txt", "top.txt"});
     EXPECT_TRUE(fs::is_empty(c + "/src"));
     EXPECT_EQ(namesOf(active(panels())), std::vector<std::string>{".."});
 }
@@ -49,8 +63,8 @@
     const HWND other = app.targetPanel;
     // The button goes down on "one" (row 1), which selects it.
     run("drag " + at(rowPoint(source, 1)) + " " + at(rowPoint(other, 0)) + "\n");
-    EXPECT_TRUE(fs::exists(c + "/dst/one/deep/b.txt"));
-    EXPECT_TRUE(fs::exists(c + "/src/one/deep/b.txt"));
+    expectFiles("dst", {"one/a.txt", "one/deep/b.txt"});
+    expectFiles("src", {"one/a.txt", "one/deep/b.txt", "two/c.txt", "top.txt"});
     EXPECT_EQ(namesOf(target(panels())), (std::vector<std::string>{"..", "one"}));
 }
 
